When two descriptors in the base block share an entry offset, `assemble` writes only the one added later. The earlier one vanishes from the output, even if another descriptor entry is unused. So adding a text at the offset of a parsed serial number silently loses the serial number.

The later descriptor should keep its place. An earlier one with a different tag should move to an unused entry among the second to fourth, if there is one. Adding a descriptor with the same tag, or an empty one, must still replace what was there.

`assemble` copies every descriptor to its own `offset()`, in the order of `descriptor_list`. If two of them have the same offset, the second copy overwrites the first, and nothing records that a descriptor has been lost. The comment there speaks only of a descriptor winning over a detailed timing, so the collision between two descriptors looks like a side effect of the loop and not a decision.

This collision is easy to reach. `parse_descriptors` wraps every entry behind the detailed timings, and `make_base_descriptor` never returns null, so a parsed block already holds a descriptor at 90 and at 108, and at 72 as well if there is only one timing. Whatever a caller adds at one of these offsets therefore meets a descriptor that is already there. Often that one is only a dummy and losing it is harmless, but it can just as well be a name or a serial number.

Take a parsed block with a name at 72, a serial number with tag 0xFF at 90 and a dummy at 108, and add a text with tag 0xFE at 90. Under the present lines byte 93 of the result is 0xFE and byte 111 is 0x10. The serial number is gone, although the entry at 108 carries no information. With the new rule byte 93 is still 0xFE, but the serial number is written to 108 and byte 111 becomes 0xFF.

The descriptor added later has to keep the offset. That is what `assemble` does today, and a caller who names an offset expects to find the descriptor there. I therefore leave the copying loop as it is and add a step after it, which deals only with descriptors that have been covered. Every entry that holds something after the loop keeps exactly the bytes it has now.

Not every covered descriptor should be saved, though. Adding a new name over an old name is the natural way to replace it, and moving the old name to 108 would produce a block with two names. So a later descriptor with the same tag at the same offset counts as a replacement, and the earlier one is left out as it is today. For a name at 72, a newer name at 72 and a dummy at 108, byte 111 is 0x10 both before and after the change.

The same reasoning applies to erasing. A caller can put an empty descriptor over an entry to get rid of what it says, and the old content must not reappear elsewhere. `replaces` therefore also returns true if the later descriptor is unused. In the other direction, a covered descriptor that is unused itself has nothing worth saving, so `is_displaced` returns false for it.

This needs one definition of an unused entry. Today `mark_unused_entries` looks for entries of zeros only, but a parsed block usually spells its free entries as dummies, with 0x10 in byte 3 and zeros elsewhere. `is_unused` accepts both forms. `mark_unused_entries` can use it too without a different result, because writing 0x10 into a dummy changes nothing. A dummy with other nonzero bytes does not count as unused, since I prefer not to overwrite bytes whose meaning I do not know.

`is_unused` goes through the bytes it is given and does not read byte 3 directly. A descriptor inherits `reset` from `edid_block_t`, which leaves it without bytes, and indexing an empty span would be undefined behaviour. Such a descriptor counts as unused. If it comes later at a shared offset, the copying loop writes nothing for it, so the earlier descriptor stays visible at its own place, and it is not written a second time either.

With three or more descriptors at one offset, all the later ones matter. For a name, a second name and then a serial number at 90, the serial number keeps 90, the second name is moved and the first name is dropped, because the second replaces it. So `is_displaced` must look at every later descriptor before it answers, and it can stop early only when it finds a replacement.

The search for a free entry starts at 72 and not at 54. The first entry belongs to the detailed timings, and a descriptor moved there would not come back as a descriptor when the block is parsed again. The search reads the assembled bytes, so a second detailed timing that is in use blocks 72, while one that is all zeros leaves it free. If there is no free entry, the covered descriptor is left out, which is the present behaviour. If several are waiting for one entry, the one that was added first gets it.

Offsets need some care, because `add_descriptor` accepts any of them, and the fuzz target passes offsets from 0 to 255. An offset that is not the start of an entry is clamped by `put`, writes across two entries, or writes to bytes in front of the first entry. I do not want to give such descriptors a new meaning, so `is_entry_offset` limits the rule to 54, 72, 90 and 108. Two descriptors at offset 130, for example, are still both dropped.

I considered resolving the conflict in `add_descriptor`, by changing the offset or by removing the earlier descriptor. But `offset()` has no setter, and the caller may still change a descriptor's bytes through `descriptors()` after adding it, so tags and emptiness are certain only when the block is assembled. Throwing or refusing would break callers who replace a descriptor in this way today. Deciding in `assemble` also leaves the list, and with it `valid` and `accept`, unchanged.

One consequence is worth knowing: a moved descriptor still reports its old `offset()` in the object it was added to. Its new position shows only in the assembled bytes and in a block parsed from them. The order of the steps in `assemble` matters as well. The move must come after all parts are in place, so that it sees which entries are really free, and before the dummies are marked and the checksum is computed.

A test should pin down the serial number moving from 90 to 108, and reading the result back should give both descriptors. Further cases are the same tag at the same offset, an empty descriptor used to erase, a block without a free entry, and a collision after `reset` with no timings, where the covered descriptor must go to 72 and not to 54. A shared offset of 130 should give the same bytes as adding nothing, and the checksum should be right in every case.

@@ -3,12 +3,14 @@
  * constructor pads or cuts the input to 128 bytes and gives the established, standard and detailed
  * timing ranges to their own blocks as copies. It then repairs the fixed fields and wraps each
  * remaining 18-byte entry as a descriptor. Changes made through those sub-blocks reach the output
- * only through `assemble`. `assemble` lays them over the base bytes, marks empty entries, and sets
- * the extension count and checksum.
+ * only through `assemble`. `assemble` lays them over the base bytes, moves descriptors that a later
+ * one of another tag has covered to unused entries, marks the entries still empty, and sets the
+ * extension count and checksum.
  */
 #include "edid_lib/edid_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edid_lib/visitor.h"
 
@@ -33,7 +35,8 @@
 constexpr std::size_t entries = 4;  ///< detailed timings and descriptors together
 constexpr uint32_t most_timings = 2;
 constexpr std::size_t descriptor_tag_at = 3;
-// Written into byte 3 of an all-zero entry, as the header comment's dummy descriptor.
+// Written into byte 3 of an all-zero entry, as the header comment's dummy descriptor. An entry that
+// has this tag and zeros otherwise is as free as one of zeros alone.
 constexpr uint8_t dummy_tag = 0x10;
 
 /// Just 128 bytes.
@@ -62,12 +65,87 @@
   }
 }
 
+/// Whether an entry says nothing: zeros alone, or the dummy descriptor that stands for them.
+bool is_unused(std::span<const uint8_t> entry) {
+  // Goes by the bytes that are there: a descriptor that was reset has none, and is unused.
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    const bool is_dummy_tag = at == descriptor_tag_at && entry[at] == dummy_tag;
+    if (entry[at] != 0 && !is_dummy_tag) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether one of the four entries begins at `offset`.
+bool is_entry_offset(std::size_t offset) {
+  return offset >= detailed_at && offset < descriptors_end && (offset - detailed_at) % entry_size == 0;
+}
+
+using descriptors_t = std::vector<std::unique_ptr<base_descriptor_block_t>>;
+
+/// Whether `later`, added at the offset of `earlier`, is there to do away with it.
+bool replaces(const base_descriptor_block_t& later, const base_descriptor_block_t& earlier) {
+  // A new name takes the place of the old one, and an unused descriptor erases what it covers.
+  return later.tag() == earlier.tag() || is_unused(later.bytes());
+}
+
+/// Whether the descriptor at `index` has lost its entry to later ones, none of which replaces it.
+bool is_displaced(const descriptors_t& descriptors, std::size_t index) {
+  const auto& descriptor = *descriptors[index];
+  // Descriptors that are not in line with an entry stay where they are, and unused ones have nothing
+  // to save.
+  if (!is_entry_offset(descriptor.offset()) || is_unused(descriptor.bytes())) {
+    return false;
+  }
+  bool covered = false;
+  for (std::size_t next = index + 1; next < descriptors.size(); ++next) {
+    const auto& later = *descriptors[next];
+    if (later.offset() != descriptor.offset()) {
+      continue;
+    }
+    if (replaces(later, descriptor)) {
+      return false;
+    }
+    covered = true;
+  }
+  return covered;
+}
+
+/// The offset of the first unused entry that a descriptor may move to.
+std::optional<std::size_t> find_unused_entry(std::span<const uint8_t> whole) {
+  // Visits 72, 90 and 108. The entry at 54 is always parsed as a timing, so a descriptor would be
+  // lost there.
+  for (std::size_t at = second_detailed_at; at < descriptors_end; at += entry_size) {
+    if (is_unused(whole.subspan(at, entry_size))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Gives displaced descriptors the unused entries, in the order in which they were added.
+void move_displaced(std::vector<uint8_t>& whole, const descriptors_t& descriptors) {
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    if (!is_displaced(descriptors, index)) {
+      continue;
+    }
+    const auto at = find_unused_entry(whole);
+    if (!at.has_value()) {
+      // All entries are taken: this descriptor and the displaced ones behind it are left out.
+      return;
+    }
+    put(whole, *at, descriptors_end, descriptors[index]->bytes());
+  }
+}
+
 /// Zeros would read as a descriptor that the manufacturer defines.
 void mark_unused_entries(std::vector<uint8_t>& whole) {
   // Visits 54, 72, 90 and 108.
   for (std::size_t at = detailed_at; at < descriptors_end; at += entry_size) {
     const auto entry = std::span(whole).subspan(at, entry_size);
-    if (std::all_of(entry.begin(), entry.end(), [](uint8_t byte) { return byte == 0; })) {
+    // An entry that is a dummy already gets the tag it has.
+    if (is_unused(entry)) {
       // `entry` views the storage of `whole`, so this writes into the result.
       entry[descriptor_tag_at] = dummy_tag;
     }
@@ -143,7 +221,8 @@
   // Two or three descriptors, the entries the detailed timings leave.
   descriptor_list.reserve(entries - timings_in(data));
   // Starts right after the detailed timing bytes: with 36 of them it visits 90 and 108, with 18 it
-  // visits 72, 90 and 108.
+  // visits 72, 90 and 108. Unused entries are wrapped too, so a descriptor added later at one of
+  // these offsets always meets one that is there already.
   for (std::size_t at = detailed_at + detailed_timings.size(); at < descriptors_end; at += entry_size) {
     add_descriptor(make_base_descriptor(static_cast<uint32_t>(at), bytes().subspan(at, entry_size)));
   }
@@ -151,7 +230,8 @@
 
 void edid_base_t::add_descriptor(std::unique_ptr<base_descriptor_block_t> descriptor) {
   // Null is dropped, so `valid`, `accept` and `assemble` may dereference every element without
-  // checking.
+  // checking. An offset that is taken is fine: tags and bytes may still change, so `assemble`
+  // settles which descriptor stays, moves or goes.
   if (descriptor != nullptr) {
     descriptor_list.push_back(std::move(descriptor));
   }
@@ -194,11 +274,14 @@
   put(whole, established_at, standard_at, established_timings.bytes());
   put(whole, standard_at, detailed_at, standard_timings.bytes());
   put(whole, detailed_timings.offset(), descriptors_end, detailed_timings.bytes());
-  // Descriptors go in after the detailed timings, so one at the same offset wins.
+  // Descriptors go in after the detailed timings, so one at the same offset wins. Among descriptors
+  // at the same offset, the one added last wins.
   for (const auto& descriptor : descriptor_list) {
     put(whole, descriptor->offset(), descriptors_end, descriptor->bytes());
   }
-  // Runs after every part is placed, so only entries nothing filled become dummies.
+  // Needs every part in its place, because only then it shows which entries are free.
+  move_displaced(whole, descriptor_list);
+  // Runs after every part is placed or moved, so only entries nothing filled become dummies.
   mark_unused_entries(whole);
   whole[extension_count_at] = extensions;
   // After byte 126 is set, because the checksum covers bytes 0 to 126.
